A bar's docked and floating sizes are written with the layout, but only the size of the state the bar is in at that moment is taken from the screen. If a user widens a docked bar and then drags it off to float, or closes it, the width just chosen is lost and an older one is stored.

The size a bar had before the user closed it, dragged it or pressed a title bar button should be kept for the state it was in and saved with the layout. Stored names and minimums must stay as they are.

CSizingControlBarG holds three sizes, one for each state: horizontal docking, vertical docking and floating. SaveSizes writes all three, but before writing it calls CaptureSize once, and CaptureSize fills only the slot of the state the bar is in at that moment. The other two slots go out with whatever they held before, which is usually what LoadSizes read or the starting size of 200 by 200.

That loses sizes in two ordinary situations. When a bar leaves a docked state for a floating one, nothing records the docked size on the way out, so by the time of the save it is gone. When a bar is closed, CaptureSize returns at its first check because isVisible() is false, so even the slot of the bar's last state is stale. The cause is one of timing: CaptureSize itself picks the right slot, but it runs too late.

Suppose a bar with the starting sizes is docked on the left, the user widens it to 320 by 540, drags it off, and leaves it floating at 400 by 300. Today the save writes 400 and 300 for the floating size, but sizeVertCX and sizeVertCY stay at 200 and 200. If CaptureSize also runs when the drag begins, the vertical slot already holds 320 by 540, and the save writes those values next to the same floating size. Similarly, a bar docked at the bottom at 900 by 260 and then closed is saved today with a horizontal size of 200 by 200, and it should be saved with 900 by 260.

The obvious signal, topLevelChanged, comes after the change: by then isFloating() already gives the new state, and the docked size may have been replaced. Recording on every resize event would catch the sizes, but it would also catch resizes made by the program. When the frame switches modes it loads another set of sizes, and the bars are probably laid out again after that; a resize in between could put the old mode's size over a value that has just been loaded. I therefore want to capture at the start of a user action, while the old state still holds.

Three events on the bar mark such a start. Close is sent to the widget before it is hidden, so isVisible() is still true, and the dock widget's own close button and its toggle action both go through close(). MouseButtonPress on the title bar comes before any drag, and also before a double click that floats the bar. NonClientAreaMouseButtonPress does the same for a floating bar whose title bar is drawn by the window system. A plain hide() sends no Close event, so hiding a bar from code records nothing, as today.

The float button needs separate handling, because it is a child widget that takes the mouse press itself. Qt connects the button's clicked signal when it builds the dock widget, so a second handler on clicked would run after the bar has floated. The pressed signal comes earlier, so I connect that one to CaptureSize. I find the buttons as direct QAbstractButton children of the bar in the constructor, where the title bar's buttons are the only ones, and so I do not depend on Qt's internal object names. The close button gets the same connection, which does no harm because its press records the size that Close would record a moment later.

Overriding closeEvent and mousePressEvent in the class would be the direct route, but it would widen the class declaration for something that is only a matter of when to call an existing public function. A small event filter local to the implementation is enough. It is a child of the bar, so it needs no separate cleanup, and it passes each event on to QObject::eventFilter, so closing and dragging work as before.

One edge case is destruction. The QWidget destructor can close a window that is still visible, and by then the derived part of the bar no longer exists. The filter therefore does not keep a pointer to the bar but uses qobject_cast on the watched object. During the base destructor that cast gives null, and the event goes by without touching the sizes.

An early capture stores the same kind of value that a save at that instant would store, and CaptureSize keeps its checks for hidden, empty and parentless bars. The key names, the minimums applied on loading and the order of writing are untouched. What a caller can notice is that the size of the current state may change after a user action, before any save. If some layout code calls close() on a bar after LoadSizes, the loaded size for the bar's current state would be overwritten; I expect it to use hide() or the restored state, but that still has to be checked.

A test should dock a bar in a shown QMainWindow, give it a size that differs from the stored one, call close(), save, and compare both vertical values with the size before closing. A second test should click the float button, resize the floating bar and check that the docked and floating sizes are both written. A third should call hide() instead of close() and find the loaded sizes unchanged, which pins down that only user actions record early.

@@ -1,12 +1,43 @@
 // Covered by app/ui/tests/frame_test.cpp.
 #include "app/ui/frame/sizing_bar.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <algorithm>
 
 #include "platform/profile.h"
+
+namespace {
+
+// Records a bar's size when the user starts an action that can end the bar's state: closing it,
+// or pressing the mouse on it to drag it or to double-click its title. These events arrive while
+// the bar is still visible in its old state; topLevelChanged would come too late. Resize events
+// are left out on purpose: a layout being applied resizes bars too, and would then overwrite
+// sizes that were just loaded.
+class CBarActionFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+      case QEvent::MouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonPress:
+        // The cast gives null for a bar that is closed by its own base destructor.
+        if (auto* bar = qobject_cast<CSizingControlBarG*>(watched)) bar->CaptureSize();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // The object name "SCBar-<id>" is what QMainWindow's saved docking state identifies the bar by, so
 // each bar id must be unique.
@@ -18,6 +49,13 @@
   setAllowedAreas(Qt::AllDockWidgetAreas);
   // An empty bar (the message bar) still needs a body to size.
   setWidget(new QWidget(this));
+
+  installEventFilter(new CBarActionFilter(this));
+  // The title bar's float and close buttons take the mouse press themselves, so the filter does
+  // not see it. "pressed" comes before the "clicked" that floats or closes the bar.
+  const auto titleButtons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* button : titleButtons)
+    connect(button, &QAbstractButton::pressed, this, &CSizingControlBarG::CaptureSize);
 }
 
 // A scroll area is used as the body as it is; any other view gets a frameless, resizable
@@ -51,7 +89,8 @@
 }
 
 // Each of the six values defaults to the size held now and is raised to its minimum, so a missing
-// key keeps the current size and a stored value below the minimum cannot shrink the bar.
+// key keeps the current size and a stored value below the minimum cannot shrink the bar. A stored
+// value also replaces a size that a user action recorded earlier.
 void CSizingControlBarG::LoadSizes(const CProfile& profile, const QString& modeSection) {
   const QString s = SizeSection(modeSection, m_nBarId);
   auto read = [&](const char* key, int current, int minimum) {
@@ -65,7 +104,9 @@
 
 // Records the size on screen in the slot for the bar's state: floating goes to the float size,
 // left or right docking to the vertical size, top or bottom to the horizontal size. A hidden or
-// empty bar, or one whose parent is not a QMainWindow, changes nothing.
+// empty bar, or a docked one whose parent is not a QMainWindow, changes nothing.
+// Runs before each save, and also when the user closes the bar, presses the mouse on it or
+// presses a title bar button, so that the size of the state being left is not lost.
 void CSizingControlBarG::CaptureSize() {
   if (!isVisible() || size().isEmpty()) return;
   if (isFloating()) {
@@ -80,7 +121,9 @@
 }
 
 void CSizingControlBarG::SaveSizes(CProfile& profile, const QString& modeSection) {
-  // Captures first, so the size on screen is what gets written, not the last size loaded.
+  // Captures first, so the size on screen is what gets written, not the last size loaded. The
+  // slots of the other states, and every slot of a closed bar, hold what was recorded when the
+  // user left that state, or else the size loaded.
   CaptureSize();
   const QString s = SizeSection(modeSection, m_nBarId);
   profile.WriteInt(s, QStringLiteral("sizeHorzCX"), m_szHorz.width());
